Completion of stored names offers words that the line cannot use, or that mean something else. When `--tenant` has a value that is not a valid tenant number, the objects of the settings' tenant are offered, although the user asked for another one. Such a line should get no object names. Object names, entry ids and rule names that would be read as an option should not be offered where an option can stand, and neither should empty names. In rule completion, a name shared by several rules should appear once and tell all their numbers, and a name that equals a rule's number should not be offered beside that number.

The most misleading case is the tenant. `addObjectNames` passes `platform::parseNumber<unsigned>(line.value("--tenant"))` straight into `.tenant`. `parseNumber` gives nothing both for an empty text and for a text that is no number, and in `Needs` a tenant of nothing means the settings' tenant. So an option that is absent and an option that is mistyped end in the same place, and the second one lists names of a tenant that the user did not ask for.

Take `--tenant 12x` with settings that name tenant 4. Under the present lines `parseNumber` returns nothing, the installation opens with tenant 4, and its objects are offered as if they belonged to the tenant on the line. The same happens with `-1`, because `unsigned` accepts no sign, and with `4294967296`, which a 32-bit `unsigned` cannot hold. With the new lines the function returns before it opens anything, so nothing is offered.

To tell the two situations apart I need the text as well as the parsed number. `TypedLine::value` returns an empty string when the option was not given, so an empty text keeps the fallback to the settings' tenant, and a non-empty text without a number ends the function. This means that `--tenant=` with nothing behind it still counts as not given. I accept that, because `value` does not distinguish the two, and searching `line.options` myself would only duplicate its lookup.

The second weakness is in the names. The loops hand over each object name and each rule name as it is, and the entry id visitor checks only whether the id is already on the line. A candidate is a whole word that the shell will put on the line, so it has to be a word that the program then reads as a name. A name such as `-bulk` does not meet that: in argument position the command parser probably reads it as an option and refuses it. An empty rule name gives a candidate with no text at all, which completes nothing.

Whether a leading dash matters depends on the line, and `TypedLine` already carries what is needed. After `--` the flag `onlyArguments` is set and each word is an argument. When `valueOf` is not null, the word is the value of an option, and a dash at its beginning is probably harmless there too. So the check takes the line as well as the text, and rejects the dash only where neither condition holds. A lone `-` has no option letter and is conventionally an ordinary argument, so it stays on offer.

I put this check into one small helper, `canStand`, and use it for all three kinds of names. Checking once for all candidates in the code that calls these functions would also be possible, but real options travel in the same `Candidates`, and there a leading dash is exactly right. Here it is known that the text is a stored name, so this is the place where the question can be answered.

For entry ids the check goes into the visitor, next to the search in `line.arguments`, and so before `ids` is filled. That order matters, because the later decisions work on the size of the list. Filtering after the list has been thinned could drop its first or last id, and the header promises that neither of those is left out, so that the common beginning stays right. An id with a leading dash is probably rare, but the cost is one comparison.

Rules have a problem of their own, because each is added by number and by name without a look at the others. The `Rule` struct calls only `id` unique and says nothing of the kind about `name`. Two rules with one name therefore give the same word twice, each time with a different description. A rule whose name is made of digits can also collide with the number of another rule, and then one word stands for two rules.

Consider rule 3 and rule 7 both named `spam`, rule 8 without a name, rule 9 named `-bulk` and rule 10 named `7`. The present loop adds ten candidates: `spam` once as "rule 3" and once as "rule 7", an empty word, `-bulk`, and `7` once described as `spam` and once as "rule 10". In argument position the new loop adds six: the five numbers, and `spam` once with the description "rules 3, 7". Rule 10 can still be chosen by its number, whose description shows its name.

To get there I first collect the rules by name in a map, skipping names that cannot stand, and then erase each entry whose key is the number of a rule. The loop still walks the policy in order and adds each number as before. It adds a name only at the first rule that bears it, so an ordinary policy with distinct names gives the same words, descriptions and order as today. Comparing each rule with all others would need no map, but the work would grow with the square of the number of rules, and completion runs while somebody waits at a prompt.

Two details need care. The map's keys are views into the rules, so I keep the snapshot in a local variable for as long as the map is used; it is declared after the installation and therefore goes first. The list of numbers can become long when many rules share a name, so the description goes through `shown`, which cuts it to `kColumns` like the other descriptions. A single rule still reads "rule 3".

Tests should pin down the tenant first: `12x`, `-1` and a number that is too large offer nothing, while a valid number and a missing option behave as they do now. For names, a test needs `-bulk` with and without `--` before it, as the value of an option, and a lone `-`. For rules, the five-rule policy above covers shared, empty and numeric names at once, and a second policy with plain distinct names should confirm that words and order are unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gateway/installation.h"
 #include "host/gateway/standard_files.h"
@@ -50,6 +53,17 @@
 
 std::string shown(std::string_view text) { return platform::tableText(text, kColumns, false); }
 
+// Whether the text, entered as the unfinished word of the line, is read as a name.
+bool canStand(const TypedLine& line, std::string_view text) {
+    // An empty word names nothing.
+    if (text.empty()) {
+        return false;
+    }
+    // A word like "-bulk" is read as an option, except behind "--" and as the value of an option. A
+    // lone "-" is an argument like any other.
+    return text.front() != '-' || text.size() == 1 || line.onlyArguments || line.valueOf != nullptr;
+}
+
 // Sorted texts, of which at most that many stay, among them the first and the last.
 void thinOut(std::vector<std::string>& texts, std::size_t most) {
     // Needs most of at least 2, since the step below divides by most - 1.
@@ -65,6 +79,38 @@
     texts.resize(most);
 }
 
+// The rules that bear a name, in the order of the policy. The names are those of the rules themselves,
+// which must outlive this.
+using RulesByName = std::map<std::string_view, std::vector<const Rule*>>;
+
+// Only the names that can be offered beside the numbers of the rules.
+RulesByName offeredNames(const TypedLine& line, const std::vector<Rule>& rules) {
+    RulesByName byName;
+    for (const Rule& rule : rules) {
+        if (canStand(line, rule.name)) {
+            byName[rule.name].push_back(&rule);
+        }
+    }
+    // A name that is also the number of a rule would be the same word with two meanings. Example: with
+    // a rule 7, another rule that is named "7" is offered by its number alone.
+    for (const Rule& rule : rules) {
+        byName.erase(std::to_string(rule.id));
+    }
+    return byName;
+}
+
+// "rule 3", or "rules 3, 7" when several have the same name.
+std::string numbersOf(const std::vector<const Rule*>& rules) {
+    std::string text = rules.size() == 1 ? "rule " : "rules ";
+    for (const Rule* rule : rules) {
+        if (rule != rules.front()) {
+            text += ", ";
+        }
+        text += std::to_string(rule->id);
+    }
+    return shown(text);
+}
+
 std::string describe(const platform::QueueStore& store, const std::string& id) {
     platform::ListedEntry listed;
     // A failed look or an entry with an error gets an empty description instead of a fault.
@@ -82,20 +128,30 @@
     // Without a first argument an empty name is looked up. A kind that is not known, or a store
     // that does not open, offers nothing.
     const auto kind = platform::objectKindNamed(line.arguments.empty() ? "" : line.arguments.front());
+    // The settings' tenant stands in for one that is not named, but not for one that is no number:
+    // "--tenant 12x" would get the names of somebody else.
+    const std::string tenantText = line.value("--tenant");
+    const auto tenant = platform::parseNumber<unsigned>(tenantText);
+    if (!tenantText.empty() && !tenant) {
+        return;
+    }
     Installation installation;
     if (!kind || !installation.open({.iniFile = filesOf(line).iniFile,
                                      .policyFile = {},
-                                     .tenant = platform::parseNumber<unsigned>(line.value("--tenant")),
+                                     .tenant = tenant,
                                      .store = Needs::Store::Open,
                                      .library = false,
                                      .make = false,
                                      .quiet = true})) {
         return;
     }
-    // Each object is offered by name with its revision and time of change; a failed list offers
-    // nothing.
+    // Each object whose name can stand on the line is offered with its revision and time of change; a
+    // failed list offers nothing.
     if (const auto objects = installation.store().list(installation.tenant(), *kind)) {
         for (const platform::ObjectSummary& object : *objects) {
+            if (!canStand(line, object.name)) {
+                continue;
+            }
             out.add(object.name, "revision " + std::to_string(object.revision) + ", " +
                                      platform::objectTime(object.changed));
         }
@@ -115,8 +171,10 @@
     std::vector<std::string> ids;
     if (store != nullptr) {
         store->forEachIdentifier(line.unfinished, [&](std::string_view id) {
-            // Ids already on the line are skipped, so none is offered twice.
-            if (std::find(line.arguments.begin(), line.arguments.end(), id) == line.arguments.end()) {
+            // Ids already on the line are skipped, so none is offered twice, and so are those that
+            // would be read as an option.
+            if (canStand(line, id) &&
+                std::find(line.arguments.begin(), line.arguments.end(), id) == line.arguments.end()) {
                 ids.emplace_back(id);
             }
             // Returning true goes on through all identifiers.
@@ -145,11 +203,17 @@
                                                         .quiet = true})) {
         return;
     }
-    for (const Rule& rule : installation.snapshot()->policy().rules) {
-        // Each rule is offered twice: by its number, described by its name, and by its name,
-        // described by its number.
+    const auto snapshot = installation.snapshot(); // has the names that byName refers to
+    const std::vector<Rule>& rules = snapshot->policy().rules;
+    const RulesByName byName = offeredNames(line, rules);
+    for (const Rule& rule : rules) {
+        // Each rule is offered by its number, described by its name. A name that can be offered comes
+        // once, with the first rule that bears it, described by the numbers of all that do.
         out.add(std::to_string(rule.id), shown(rule.name));
-        out.add(rule.name, "rule " + std::to_string(rule.id));
+        const auto named = byName.find(rule.name);
+        if (named != byName.end() && named->second.front() == &rule) {
+            out.add(rule.name, numbersOf(named->second));
+        }
     }
 }
 
